The URL cases test only the allocating lookup. kavo.h promises the same code and name from the caller-buffer lookup, and the same code from the diagnosis along with the place of the failure, yet nothing in these cases holds either to that under KAVO_URL or KAVO_VERIFY_DNS_LENGTH. Run each case through those entry points too, where the build has them, including names longer than the standard buffer. Pin where hyphen, Punycode, empty-label, length, bidi, joiner and STD3 failures lie in the input, also when mapping changes the name. Keep the existing expectations.

The table-driven cases all end in check, which calls kavo_lookup_u8 once with an output pointer, compares the code and then the string. This tests the conversion rules well, but it says nothing about the other ways into the same conversion. A caller who uses its own buffer, or who wants to tell a user which label is wrong, depends on code that these cases never run.

The header makes firm promises about those entry points. kavo_lookup_u8_buf returns the same code and the same name for every input and flag word, and it writes nothing to the buffer on failure. kavo_diagnose_lookup returns the code of the lookup and reports a label index, a byte range and a code point. Promises this precise can be tested without knowing how the library implements them.

The KAVO_URL cases suit this especially well. Without KAVO_VERIFY_DNS_LENGTH a name may be longer than KAVO_LOOKUP_BUF_SIZE, which is 256 bytes, and the header singles out that situation as the exception to its size guarantee. The table already has name407, a successful name beyond that size, but today only the allocating form ever sees it.

I put the extra checks inside check instead of writing a second table for each entry point. A second table would repeat the names and drift from the first one. With the work in check, each existing case also covers the buffer form and the diagnosis, and so does any case that someone adds later. The allocating call and its expectations stay as they are, and the other forms are compared with the code it returns.

For a successful case the buffer gets exactly the length of the name plus one byte, because that is the tightest size the header allows. The test then offers one byte less and expects KAVO_TOO_BIG_DOMAIN. For name407 this means that 408 bytes succeed and 407 bytes fail. A generous fixed buffer would let an off-by-one error in the terminator go unnoticed.

Each buffer starts filled with 0xA5, and after a failure it has to equal its starting contents. For a conversion that fails I use 1024 bytes, so that lack of room cannot compete with the real cause of the failure. The header does not say which of the two errors wins when both apply, so the test should not settle that question. The short call after a success still passes a pointer to the full vector, so a stray write to the last byte is caught as well.

The diagnosis needs an expected location, and the Case struct has no room for one. I add an optional Place as its last member, with an empty default, so the existing four-value initialisers keep their meaning. Place holds the label index, the offset, the length and the code point. An optional is better than a magic label value here, because SIZE_MAX is already a real answer: it means that the failure belongs to no single label.

Where a failing case has no Place, the test checks only that the reported range lies inside the input. The name "." under dns is one such case. The header's wording leaves it open whether its failure belongs to a label or to the name as a whole, so I do not pin an answer there. For a success the header is explicit: no label, an empty range and code point 0, and check can demand that without any help from the table.

The expected locations follow from the header's categories. Hyphen, Punycode, length and bidi failures cover the whole label with code point 0. Take "xn--4db.0a" under url: today the case only requires KAVO_BIDI, so a diagnosis that blamed the Hebrew label would pass unnoticed. With the new expectation the label must be 1, the offset 8 and the length 2, because "xn--4db" takes seven bytes and the dot takes one.

Failures of a single character are more precise. In the default mode "a\u200Cb" has to point at offset 1 with length 3 and code point 0x200C. An A-label is different again: "xn--a.com" reports all five bytes of "xn--a", while the code point is the decoded 0x80. These forms are easy to confuse, so the table should hold examples of each.

Empty labels and empty results also need care. "a..com" under dns fails at label 1, offset 2, with length 0, which is the empty label between the two dots. The lone "\u00AD" under url becomes empty through mapping, so no label is to blame and the range is the whole input of two bytes. The name254 case under dns is similar: its length belongs to the name, so the label is SIZE_MAX and the range covers 254 bytes.

The existing names do little to show that offsets refer to the input and not to the mapped text, so I add a separate test for that. In "a\u00ADb.c_d" the soft hyphen disappears in mapping, but it still occupies two bytes, so the underscore is at offset 6 and not 4. In "a\u3002b_c" the ideographic full stop becomes a dot and therefore starts label 1. U+2474 under the STD3 rules must be reported as itself and not as the parenthesis it maps to. That test also holds a joiner of each kind and an A-label written in capitals.

The buffer and diagnosis entry points are macros of their own names, as the header describes, so that callers can test for them. check also serves the default-mode test, which sits outside the KAVO_UTS46 guard, so the new calls need a guard of their own. The containing label's byte range has a separate macro, and I test it only where that macro is defined. There it is enough that the reported range lies within the label, or that the label range is empty when no label is named.

One smaller promise is cheap to include: kavo_lookup_u8 with a null output runs the conversion and returns only the code, so check compares that code too. I keep the expectation of any negative code wherever the table has it, because the standards do not fix the code. The new comparisons are against the code actually returned, so they are strict without narrowing that choice. I have only reasoned these expectations from the header, so the whole test still has to be run against the library.

@@ -4,9 +4,13 @@
 // an empty result a failure. Beside it, what CheckHyphens, UseSTD3ASCIIRules
 // and VerifyDnsLength change, and the default mode keeping its own rules.
 // Where the standards fix only that a conversion fails, not with which code,
-// the cases expect any negative code.
+// the cases expect any negative code. Each case also goes through
+// kavo_lookup_u8_buf and kavo_diagnose_lookup, where the build has them.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kavo.h"
 #include "test_util.h"
@@ -19,12 +23,24 @@
 
 // Any negative code.
 constexpr int fails = 1;
+
+// The label of a failure about no single label.
+constexpr size_t no_label = SIZE_MAX;
+
+// What kavo_diagnose_lookup says of a failure, in bytes of the input.
+struct Place {
+  size_t label;
+  size_t offset;
+  size_t length;
+  uint32_t codepoint;  // 0 when no character is to blame
+};
 
 struct Case {
   std::string name;  // UTF-8
   int flags;
   int expected;        // KAVO_OK, a code, or fails
   std::string output;  // on success
+  std::optional<Place> place = std::nullopt;  // of the failure; checked where given
 };
 
 // The input in hex (its start, when long), its length and the flags.
@@ -36,9 +52,64 @@
          std::to_string(c.name.size()) + " bytes), flags " + flags;
 }
 
+const uint8_t *bytes(const Case &c) { return reinterpret_cast<const uint8_t *>(c.name.c_str()); }
+
+#if defined(kavo_lookup_u8_buf) && defined(kavo_diagnose_lookup)
+
+// kavo_lookup_u8_buf gives the code and the name of kavo_lookup_u8. Room for
+// the name and its terminator is enough, one byte less is too little, and a
+// failure leaves the buffer as it was.
+void check_buffer(const Case &c, int rc, const std::string &got, const std::string &where) {
+  const std::vector<uint8_t> untouched(rc == KAVO_OK ? got.size() + 1 : 1024, 0xA5);
+  std::vector<uint8_t> buf = untouched;
+  const int buf_rc = kavo_lookup_u8_buf(bytes(c), buf.data(), buf.size(), c.flags);
+  EXPECT_EQ(buf_rc, rc) << where << ": into a buffer got " << code_name(buf_rc);
+  if (rc != KAVO_OK) {
+    EXPECT_EQ(buf, untouched) << where << ": wrote to the buffer on failure";
+    return;
+  }
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), got + '\0') << where;
+
+  buf = untouched;
+  const int short_rc = kavo_lookup_u8_buf(bytes(c), buf.data(), buf.size() - 1, c.flags);
+  EXPECT_EQ(short_rc, KAVO_TOO_BIG_DOMAIN)
+      << where << ": one byte short got " << code_name(short_rc);
+  EXPECT_EQ(buf, untouched) << where << ": wrote to a buffer that is too short";
+}
+
+// kavo_diagnose_lookup gives the code of kavo_lookup_u8 and, on failure, the
+// place; without an expected place the range must still lie in the input.
+void check_diagnosis(const Case &c, int rc, const std::string &where) {
+  kavo_diagnosis d = {};
+  d.size = sizeof d;
+  const int diagnosed = kavo_diagnose_lookup(bytes(c), c.flags, &d);
+  EXPECT_EQ(diagnosed, rc) << where << ": diagnosed as " << code_name(diagnosed);
+  EXPECT_EQ(d.code, rc) << where;
+  if (rc != KAVO_OK && !c.place) {
+    EXPECT_LE(d.offset + d.length, c.name.size()) << where;
+    return;
+  }
+  const Place want = rc == KAVO_OK ? Place{no_label, 0, 0, 0} : *c.place;
+  EXPECT_EQ(d.label, want.label) << where;
+  EXPECT_EQ(d.offset, want.offset) << where;
+  EXPECT_EQ(d.length, want.length) << where;
+  EXPECT_EQ(d.codepoint, want.codepoint) << where;
+#ifdef KAVO_DIAGNOSIS_LABEL_RANGE
+  if (want.label == no_label) {
+    EXPECT_EQ(d.label_offset, 0u) << where;
+    EXPECT_EQ(d.label_length, 0u) << where;
+  } else {
+    EXPECT_LE(d.label_offset, d.offset) << where;
+    EXPECT_GE(d.label_offset + d.label_length, d.offset + d.length) << where;
+  }
+#endif
+}
+
+#endif
+
 void check(const Case &c) {
   uint8_t *raw = nullptr;
-  const int rc = kavo_lookup_u8(reinterpret_cast<const uint8_t *>(c.name.c_str()), &raw, c.flags);
+  const int rc = kavo_lookup_u8(bytes(c), &raw, c.flags);
   const kavo_ptr<uint8_t> out(raw);
   const std::string got = out ? reinterpret_cast<const char *>(out.get()) : "(nothing)";
   const std::string where = shown(c);
@@ -54,6 +125,11 @@
   } else {
     EXPECT_FALSE(out) << where << ": stored \"" << got << "\" on failure";
   }
+  EXPECT_EQ(kavo_lookup_u8(bytes(c), nullptr, c.flags), rc) << where << ": without an output";
+#if defined(kavo_lookup_u8_buf) && defined(kavo_diagnose_lookup)
+  check_buffer(c, rc, got, where);
+  check_diagnosis(c, rc, where);
+#endif
 }
 
 // The default mode (UTS #46 in front of IDNA2008) keeps its rules: the
@@ -61,11 +137,11 @@
 // judging each label by itself, and no test of empty labels.
 TEST(Url, DefaultModeKeepsItsRules) {
   const Case cases[] = {
-      {"r2---sn-huoa-cvhl.googlevideo.com", 0, KAVO_2HYPHEN, ""},
-      {"-x.\u00DF", 0, KAVO_HYPHEN_STARTEND, ""},
-      {"a-.com", 0, KAVO_HYPHEN_STARTEND, ""},
-      {"\U0001F600.com", 0, KAVO_DISALLOWED, ""},
-      {"a\u200Cb", 0, KAVO_CONTEXTJ, ""},
+      {"r2---sn-huoa-cvhl.googlevideo.com", 0, KAVO_2HYPHEN, "", Place{0, 0, 17, 0}},
+      {"-x.\u00DF", 0, KAVO_HYPHEN_STARTEND, "", Place{0, 0, 2, 0}},
+      {"a-.com", 0, KAVO_HYPHEN_STARTEND, "", Place{0, 0, 2, 0}},
+      {"\U0001F600.com", 0, KAVO_DISALLOWED, "", Place{0, 0, 4, 0x1F600}},
+      {"a\u200Cb", 0, KAVO_CONTEXTJ, "", Place{0, 1, 3, 0x200C}},
       {"0a.\u05D0", 0, KAVO_OK, "0a.xn--4db"},
       {"\u0627" "1\u0660.com", 0, KAVO_OK, "xn--1-ymc6o.com"},
       {"a..com", 0, KAVO_OK, "a..com"},
@@ -97,13 +173,13 @@
       {"-x.\u00DF", url, KAVO_OK, "-x.xn--zca"},
       {"a\u2020--", url, KAVO_OK, "xn--a---kp0a"},
       {"a-.com", url, KAVO_OK, "a-.com"},
-      {"r2---sn-huoa-cvhl.googlevideo.com", KAVO_UTS46, fails, ""},
-      {"-x.com", KAVO_UTS46, fails, ""},
+      {"r2---sn-huoa-cvhl.googlevideo.com", KAVO_UTS46, fails, "", Place{0, 0, 17, 0}},
+      {"-x.com", KAVO_UTS46, fails, "", Place{0, 0, 2, 0}},
       // Without CheckHyphens a label still may not begin with "xn--": an
       // A-label decoding to "xn--\u00FC" would not look up again.
-      {"xn--xn---3ra", url, KAVO_2HYPHEN, ""},
-      {"a.xn--xn---3ra.\u00E4", url, KAVO_2HYPHEN, ""},
-      {"xn--xn---3ra", KAVO_UTS46, KAVO_2HYPHEN, ""},
+      {"xn--xn---3ra", url, KAVO_2HYPHEN, "", Place{0, 0, 12, 0}},
+      {"a.xn--xn---3ra.\u00E4", url, KAVO_2HYPHEN, "", Place{1, 2, 12, 0}},
+      {"xn--xn---3ra", KAVO_UTS46, KAVO_2HYPHEN, "", Place{0, 0, 12, 0}},
 
       // UTS #46 statuses, not IDNA2008's properties, decide: emoji are
       // valid; without the STD3 rules "_" (disallowed_STD3_valid) passes.
@@ -123,9 +199,9 @@
       // Punycode that does not decode (section 4 step 4): a character
       // outside the alphabet, an overflow. "xn--a" decodes, to U+0080,
       // which is disallowed (criterion 6).
-      {"xn--ls8h=.com", url, fails, ""},
-      {"xn--999999999.com", url, fails, ""},
-      {"xn--a.com", url, fails, ""},
+      {"xn--ls8h=.com", url, fails, "", Place{0, 0, 9, 0}},
+      {"xn--999999999.com", url, fails, "", Place{0, 0, 13, 0}},
+      {"xn--a.com", url, fails, "", Place{0, 0, 5, 0x80}},
 
       // Empty labels break no rule while VerifyDnsLength is false. With it
       // (section 4.2 step 4) no label may be empty but the root label after
@@ -134,28 +210,28 @@
       {".a", url, KAVO_OK, ".a"},
       {"a.b.", url, KAVO_OK, "a.b."},
       {".", url, KAVO_OK, "."},
-      {"a..com", dns, fails, ""},
-      {".a", dns, fails, ""},
+      {"a..com", dns, fails, "", Place{1, 2, 0, 0}},
+      {".a", dns, fails, "", Place{0, 0, 0, 0}},
       {".", dns, fails, ""},
       {"a.b.", dns, KAVO_OK, "a.b."},
 
       // The URL Standard fails an empty result, also one that mapping
-      // empties.
-      {"", url, fails, ""},
-      {"\u00AD", url, fails, ""},
+      // empties. No single label is to blame.
+      {"", url, fails, "", Place{no_label, 0, 0, 0}},
+      {"\u00AD", url, fails, "", Place{no_label, 0, 2, 0}},
 
       // Lengths count only under VerifyDnsLength: a label of at most 63
       // bytes, the A-label measured; a name of at most 253 bytes without
       // the root label's dot. Without it no length is too long.
       {l64 + ".com", url, KAVO_OK, l64 + ".com"},
-      {l64 + ".com", dns, KAVO_TOO_BIG_LABEL, ""},
+      {l64 + ".com", dns, KAVO_TOO_BIG_LABEL, "", Place{0, 0, 64, 0}},
       {l63 + ".com", dns, KAVO_OK, l63 + ".com"},
       {a58 + "\u00E4.com", url, KAVO_OK, "xn--" + a58 + "-i4e.com"},
-      {a58 + "\u00E4.com", dns, fails, ""},
+      {a58 + "\u00E4.com", dns, fails, "", Place{0, 0, 60, 0}},
       {a55 + "\u00E4.com", dns, KAVO_OK, "xn--" + a55 + "-uve.com"},
       {name253, dns, KAVO_OK, name253},
       {name253 + ".", dns, KAVO_OK, name253 + "."},
-      {name254, dns, KAVO_TOO_BIG_DOMAIN, ""},
+      {name254, dns, KAVO_TOO_BIG_DOMAIN, "", Place{no_label, 0, 254, 0}},
       {name254, url, KAVO_OK, name254},
       {name407, url, KAVO_OK, name407},
 
@@ -163,13 +239,13 @@
       // A-label counts as decoded), every label must meet RFC 5893 section
       // 2: "0a" and "1" break rule 1, "a-" rule 6, AL EN AN rule 4, R ON NSM
       // rule 3, "a" with R rule 5. Without R, AL or AN nothing is examined.
-      {"0a.\u05D0", url, KAVO_BIDI, ""},
-      {"1.\u05D0", url, KAVO_BIDI, ""},
-      {"xn--4db.0a", url, KAVO_BIDI, ""},
-      {"a-.\u05D0", url, KAVO_BIDI, ""},
-      {"\u0627" "1\u0660.com", url, KAVO_BIDI, ""},
-      {"\u05D0!\u0308.com", url, KAVO_BIDI, ""},
-      {"a\u05D0.com", url, KAVO_BIDI, ""},
+      {"0a.\u05D0", url, KAVO_BIDI, "", Place{0, 0, 2, 0}},
+      {"1.\u05D0", url, KAVO_BIDI, "", Place{0, 0, 1, 0}},
+      {"xn--4db.0a", url, KAVO_BIDI, "", Place{1, 8, 2, 0}},
+      {"a-.\u05D0", url, KAVO_BIDI, "", Place{0, 0, 2, 0}},
+      {"\u0627" "1\u0660.com", url, KAVO_BIDI, "", Place{0, 0, 5, 0}},
+      {"\u05D0!\u0308.com", url, KAVO_BIDI, "", Place{0, 0, 5, 0}},
+      {"a\u05D0.com", url, KAVO_BIDI, "", Place{0, 0, 3, 0}},
       {"a0.\u05D0", url, KAVO_OK, "a0.xn--4db"},
       {"\u05D0" "1.com", url, KAVO_OK, "xn--1-zhc.com"},
       {"\u05D0\u0308.com", url, KAVO_OK, "xn--ssa73l.com"},
@@ -177,9 +253,9 @@
       // The same for names that are ASCII throughout, the right-to-left
       // label an A-label: "a b" (WS) and U+1F4A9 (ON, first) break rules 5
       // and 1.
-      {"a-.xn--4db", url, KAVO_BIDI, ""},
-      {"xn--4db.a b", url, KAVO_BIDI, ""},
-      {"xn--4db.xn--ls8h", url, KAVO_BIDI, ""},
+      {"a-.xn--4db", url, KAVO_BIDI, "", Place{0, 0, 2, 0}},
+      {"xn--4db.a b", url, KAVO_BIDI, "", Place{1, 8, 3, 0}},
+      {"xn--4db.xn--ls8h", url, KAVO_BIDI, "", Place{1, 8, 8, 0}},
       {"a0.xn--4db", url, KAVO_OK, "a0.xn--4db"},
       {"xn--4db.a_b.xn--zca", url, KAVO_OK, "xn--4db.a_b.xn--zca"},
 
@@ -191,6 +267,27 @@
       {"\u0915\u094D\u200C\u0937", url, KAVO_OK, "xn--11b2ezcs70k"},
       {"\u0915\u094D\u200D\u0937", url, KAVO_OK, "xn--11b2ezcw70k"},
       {"\u0628\u200C\u0628", url, KAVO_OK, "xn--ngba799q"},
+  };
+  for (const Case &c : cases) check(c);
+}
+
+// A failure is placed in the input as it was given, not in what mapping made
+// of it: offsets count the input's bytes, and the code point is the input's.
+TEST(Url, FailuresArePlacedInTheInput) {
+  constexpr int std3 = KAVO_UTS46 | KAVO_USE_STD3_ASCII_RULES;
+  const Case cases[] = {
+      // U+3002 is mapped to a dot, so it ends a label.
+      {"a\u3002b_c", std3, KAVO_DISALLOWED, "", Place{1, 5, 1, 0x5F}},
+      {"0a\u3002\u05D0", url, KAVO_BIDI, "", Place{0, 0, 2, 0}},
+      // U+00AD is dropped, but its two bytes count.
+      {"a\u00ADb.c_d", std3, KAVO_DISALLOWED, "", Place{1, 6, 1, 0x5F}},
+      // U+2474, not the "(" it maps to.
+      {"x.B\u2474", std3, KAVO_DISALLOWED, "", Place{1, 3, 3, 0x2474}},
+      // The joiners, behind a label that is not ASCII.
+      {"\u00FC.a\u200Cb", url, fails, "", Place{1, 4, 3, 0x200C}},
+      {"\u00FC.a\u200Db", url, fails, "", Place{1, 4, 3, 0x200D}},
+      // An A-label in capitals: all of it, with the decoded character.
+      {"a.XN--A.com", url, fails, "", Place{1, 2, 5, 0x80}},
   };
   for (const Case &c : cases) check(c);
 }
